The status label's wording is buried in a chain of comparisons, while the leader's ratings are described by band tables. Lay out the status ranges and texts like the ratings, so they can be checked and reworded in one place. Every status must read as today.

StatusText takes a bare status number and runs through six separate comparisons, each with its own Text call. Some test one value, such as kLeaderActive, and others test a range, such as 1..99 or 201..229. That is the same job Banded does for a value and a table of TBand entries, and ChooseRow already fills d.rating that way. Because the status wording follows a different form, checking which statuses have a text means reading every condition, and adjusting a range means editing code instead of a table entry.

I put the six cases into a kStatus table inside StatusText and let Banded search it. A single status becomes a band whose low and high ends are equal. Banded also needs the leader, because it can hide a rating when he has too little experience, so StatusText takes the TLeaderRec, just as PoliticalText does in the line above its call. A separate lookup without the hiding would leave two band searches to maintain. Passing 0 as experienceNeeded is enough, since the unsigned Experience byte is never below 0. The text number passed for unknown is therefore never used, and I state that next to the call.

Status 215 gives Text(192) today through the 201..229 comparison, and the {201, 229, 192} band gives the same text. Status 249, kLeaderToBeRemoved, matches none of the comparisons and yields std::nullopt. It also lies outside every band, so Banded returns nothing and the label keeps its old text. I keep that gap deliberately, because giving such leaders a wording of their own would be a visible change to the dialog.

The bands do not overlap, so their order cannot affect the result. The comment above Banded speaks of a rating, which becomes too narrow, so it should speak of a value. A test should pin both ends of 1..99 and 201..229, the four single statuses, and an empty result for 249. It should also choose a leader with Experience 0 while RatingsInView is 0 and expect the ordinary status text, since that is the one way this reuse could go wrong.

@@ -37,7 +37,7 @@
     int low, high, text;
 };
 
-// The band text of a rating; hidden behind `unknown` while ratings are hidden and the leader has
+// The band text of a value; hidden behind `unknown` while ratings are hidden and the leader has
 // too little experience; nothing when the value lies outside every band.
 template <std::size_t N>
 std::optional<std::string> Banded(int value, const TBand (&bands)[N], int unknown, int experienceNeeded,
@@ -65,14 +65,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> StatusText(int status) {
-    if (status == kLeaderActive) return Text(189);
-    if (status >= 1 && status <= 99) return Text(190);
-    if (status == kLeaderAvailable) return Text(191);
-    if (status == kLeaderRemoved) return Text(193);
-    if (status >= 201 && status <= 229) return Text(192);
-    if (status == kLeaderKilled) return Text(194);
-    return std::nullopt;
+std::optional<std::string> StatusText(const TLeaderRec& l) {
+    // A status outside these bands, such as kLeaderToBeRemoved, gives nothing, so the label keeps
+    // its old text.
+    static constexpr TBand kStatus[] = {
+        {kLeaderActive, kLeaderActive, 189}, {1, 99, 190}, {kLeaderAvailable, kLeaderAvailable, 191},
+        {kLeaderRemoved, kLeaderRemoved, 193}, {201, 229, 192}, {kLeaderKilled, kLeaderKilled, 194}};
+    // A status needs no experience to be shown, so the 0 given for `unknown` is never used.
+    return Banded(l.Status, kStatus, 0, 0, l);
 }
 
 // The lowest corps number from 1 up that no other corps of the side played carries.
@@ -131,7 +131,7 @@
     d.initiative = Banded(l.Initiative, kInitiative, 558, 4, l);
     d.rating = Banded(l.Rating, kRating, 563, 10, l);
     d.political = PoliticalText(l);
-    d.status = StatusText(l.Status);
+    d.status = StatusText(l);
     // The removal button is offered only for active leaders.
     d.tempRemoveShown = l.Status == kLeaderActive;
     return d;
